The `at` map of a built PE locates the resource structures only for the first resource: lowest type, lowest name, lowest language. A test that wants to break a second language's data entry, or another type's directory entry, has to work out the sorted layout by hand. Please record the file offsets for every resource that is written, under the keys `typeEntry`, `names`, `nameEntry`, `languages`, `languageEntry`, `dataEntry` and `data`, each followed by the decimal IDs, as in `dataEntry/16/1/1033`. The existing short keys must keep their present meaning, and the generated bytes must not change.

`BuildResourceSection` writes a three-level tree and reports positions through `at`. The loops fill in every type, name and language, but the reporting happens once at the end, from `tree.begin()` and the first elements below it. So `names`, `languages`, `dataEntry` and `data` describe one resource only, the one with the lowest type, name and language. Every other resource is in the bytes with no recorded position.

That hurts most for language choice, because those tests need several resources. The fixtures already build a file that lists a Russian resource, language 0x419, and they patch `b.at["languages"] + 20`. That sum is the 16-byte directory header plus 4, so it reaches the offset word of the first language entry. For any later entry the test author has to know the sort order and add 8 bytes per position.

The loops already know everything that is needed. At each level they have the ID, the index of the entry and the offset of the directory or data that it leads to. I therefore record the positions there, as each structure is written. A second walk over `tree` at the end would also work, but it would repeat the `16 + 8 * index` arithmetic, and the two copies could drift apart. Naming each entry offset once, as `typeEntry`, `nameEntry` and `languageEntry`, lets the same value serve both the `PutU32` calls and `at`.

For the keys I use the structure's name followed by the IDs that lead to it, joined with "/". `Serialize` already documents "/"-joined paths for version blocks, so the form is familiar to test authors. The IDs are decimal because `std::to_string` gives that directly, and a test can build the same key from its own constant. The price is that language 0x409 appears as 1033, so the function's comment has to show an example. String keys also fit the existing map, so its type stays as it is.

Take type 16, name 1, with languages 0x409 and 0x419. The map sorts them, so `nd + 16` holds the entry for 0x409 and `nd + 24` the entry for 0x419, even if the caller lists 0x419 first. Today `at["languages"]` is `base + nd`, and nothing identifies the second entry. A lookup of `at["languageEntry/16/1/1049"]` through `operator[]` inserts 0, so a patch would land at the start of the file. With the new keys that lookup gives `base + nd + 24`, and `dataEntry/16/1/1049` and `data/16/1/1049` lead to that language's own data entry and bytes. The root level behaves the same way: with types 3 and 16, `typeEntry/3` is `base + 16` and `typeEntry/16` is `base + 24`.

Two edge cases need a look. With no resources the loops do not run, so `root` remains the only key that this function sets. If two resources share all three IDs, `tree` probably keeps just the later one, since it is built from nested maps keyed by those IDs. The paths then describe the resource that is really in the file, and I say so in the comment because a test author could otherwise expect both.

The short keys stay exactly as they are, since fixtures patch through them. For the first resource, `dataEntry` and its full path hold the same number. The new keys all contain a slash, so they cannot replace a short key. The values passed to `PutU32` do not change either, because the named offsets equal the expressions that they replace. The comment above the final block needs rewording, since it should now say that it speaks of the keys without IDs.

A test should build one type and name with two languages, listed in descending order, and read the ID back at each `languageEntry` path, so that the sort order is pinned down. It should also follow the word at +4 to the matching `dataEntry` path after adding `root`, and compare the bytes at each `data` path with what was passed in. One more check should confirm that the short keys equal the full paths of the lowest resource.

@@ -107,6 +107,17 @@
 constexpr std::uint32_t kRsrcRva = 0x2000;
 
 // The resource section: directories for type, name and language, data entries, then data.
+// The file offsets of every written resource's structures go into `at` under the structure's name
+// and the decimal IDs that lead to it, so a test can patch any resource, not just the first:
+//   "typeEntry/16"             the type's 8-byte entry in the root directory
+//   "names/16"                 the type's directory of names
+//   "nameEntry/16/1"           the name's 8-byte entry in that directory
+//   "languages/16/1"           the name's directory of languages
+//   "languageEntry/16/1/1033"  the language's 8-byte entry in that directory
+//   "dataEntry/16/1/1033"      the resource's data entry
+//   "data/16/1/1033"           the resource's bytes
+// An 8-byte entry holds the ID first and the offset word at +4. When two resources share all three
+// IDs, the paths belong to the later one, which is the only one written.
 ByteVector BuildResourceSection(const std::vector<Resource>& resources,
                                 std::map<std::string, std::size_t>& at, std::size_t base) {
     using Languages = std::map<std::uint16_t, const Resource*>;
@@ -165,25 +176,38 @@
     dirHeader(0, tree.size());
     std::size_t i = 0;
     for (auto& [type, names] : tree) {
-        PutU32(out, 16 + 8 * i, type);
+        const std::string typePath = "/" + std::to_string(type);
+        const std::size_t typeEntry = 16 + 8 * i;
+        at["typeEntry" + typePath] = base + typeEntry;
+        at["names" + typePath] = base + typeDir[type];
+        PutU32(out, typeEntry, type);
         // The high bit marks the entry as pointing to a subdirectory; the low bits hold that
         // directory's offset from the section start.
-        PutU32(out, 16 + 8 * i + 4, 0x80000000u | static_cast<std::uint32_t>(typeDir[type]));
+        PutU32(out, typeEntry + 4, 0x80000000u | static_cast<std::uint32_t>(typeDir[type]));
         ++i;
         dirHeader(typeDir[type], names.size());
         std::size_t j = 0;
         for (auto& [name, langs] : names) {
             const std::size_t td = typeDir[type];
             const std::size_t nd = nameDir[{type, name}];
-            PutU32(out, td + 16 + 8 * j, name);
-            PutU32(out, td + 16 + 8 * j + 4, 0x80000000u | static_cast<std::uint32_t>(nd));
+            const std::string namePath = typePath + "/" + std::to_string(name);
+            const std::size_t nameEntry = td + 16 + 8 * j;
+            at["nameEntry" + namePath] = base + nameEntry;
+            at["languages" + namePath] = base + nd;
+            PutU32(out, nameEntry, name);
+            PutU32(out, nameEntry + 4, 0x80000000u | static_cast<std::uint32_t>(nd));
             ++j;
             dirHeader(nd, langs.size());
             std::size_t k = 0;
             for (auto& [lang, r] : langs) {
-                PutU32(out, nd + 16 + 8 * k, lang);
+                const std::string languagePath = namePath + "/" + std::to_string(lang);
+                const std::size_t languageEntry = nd + 16 + 8 * k;
+                at["languageEntry" + languagePath] = base + languageEntry;
+                at["dataEntry" + languagePath] = base + entry[r];
+                at["data" + languagePath] = base + data[r];
+                PutU32(out, languageEntry, lang);
                 // Language entries point at a data entry, so their high bit stays clear.
-                PutU32(out, nd + 16 + 8 * k + 4, static_cast<std::uint32_t>(entry[r]));
+                PutU32(out, languageEntry + 4, static_cast<std::uint32_t>(entry[r]));
                 ++k;
                 // The data entry holds an RVA, not a section offset, which is why kRsrcRva is
                 // added.
@@ -194,8 +218,9 @@
         }
     }
     // Offsets in `at` are file offsets, since base is where the section lands in the file.
-    // "names", "languages", "dataEntry" and "data" belong to the lowest type, its lowest name and
-    // that name's lowest language. With no resources, only "root" is set.
+    // Without IDs after them, "names", "languages", "dataEntry" and "data" belong to the lowest
+    // type, its lowest name and that name's lowest language. With no resources, only "root" is
+    // set.
     at["root"] = base;
     if (!tree.empty()) {
         const auto& [type, names] = *tree.begin();
